While a page is shown, the Windows display disables the owner window and keeps a frame that points at the page's dialog. Both are undone by statements after the message loop, so an exception raised directly in that stretch skips them. The owner then stays disabled, and the frame outlives its dialog. The folder chooser frees the shell's item list in the same way and leaks it if converting the path throws. We want this cleanup to happen however the code is left, with the order of steps on a normal close unchanged.

After `frames_.push_back(std::move(opened))`, `Run` disables the owner, shows the dialog, tells the feed that the page takes input and enters the message loop. The matching cleanup sits after the loop: `frames_.resize(frame)`, then `EnableWindow(owner, TRUE)` and `SetForegroundWindow(owner)`. This is an acquire and release pair written out by hand, and it holds only as long as control actually reaches the statements after the loop.

Most faults do reach them. A fault raised while an input is being handled ends up in `fault_`, the loop condition notices it, and the cleanup runs before the exception is raised again. However, two calls to the feed are made directly from `Run`: `feed_.PageTakesInput(page)` before the loop and `feed_.Escape(page)` in the WM_QUIT branch. The feed is an interface, and a decorator such as the session recorder may do work of its own in either call. If one of them throws, the exception leaves `Run` at once and everything after the loop is skipped.

The disabled owner is the milder consequence. The worse one is the frame that stays in `frames_`, because its `dialog` member points at a local object that is destroyed as `Run` unwinds. The display's message boxes take their owner from `TopWindow()`, which probably consults those frames, so reporting the very fault that escaped could follow a dangling pointer.

Take a page opened over another one, where `frames_` has one entry beforehand and `frame` is therefore 1. If `PageTakesInput` throws for the inner page, the present code leaves `frames_` with two entries, the second pointing at a dead dialog, and the first page's window still disabled. With the cleanup tied to the scope, the same exception leaves `frames_` with one entry and the first page's window enabled, and the exception itself carries on unchanged. If the inner page closes normally, both versions end with one entry and an enabled owner.

A try/catch around the loop that cleans up and throws again would also work, but it would state the cleanup twice, and the two copies could drift apart. The C++ idiom for this is an object whose destructor does the undoing. I add a small class template, `AtScopeEnd`, that stores a callable and runs it on destruction. A dedicated guard type for the frame would need access to the display's frame list and would not help the folder chooser, whereas a lambda inside `Run` already has what it needs.

The order of the undoing matters. Two separate guards would run in reverse order of construction, so the owner would be enabled before the frame was dropped, unless I also changed the order of setup. Activating the owner can send messages to its window procedure, and I do not want that procedure to find the closed page's frame still in place. One guard therefore does all three steps in today's order: drop the frame, enable the owner, bring it to the foreground.

The moment at which the guard fires matters as well. If it lived until the end of `Run`, the owner would be activated only after the `fault_` check, and a fault stored during that activation would no longer be picked up by this call. So I put the guarded part in a block of its own that closes just before `if (fault_)`. The dialog is declared outside that block, which means the owner is still enabled before the dialog is destroyed, as it is now. The cost is one more level of indentation for the message loop, whose logic does not change.

`ChooseFolder` has the same pattern on a smaller scale. `CoTaskMemFree(list)` follows the statement that assigns `HostBytes(path)` to `chosen`. That conversion builds a string and can throw `std::bad_alloc`, in which case the list leaks. A guard declared as soon as the list is known to be non-null covers this. When the user picks a folder, `chosen` gets the same bytes as before and the list is freed at the end of the `if` body. When the user cancels, the pointer is null, so neither the body nor the guard is reached.

One requirement comes with the helper: the callable must not throw, because a destructor that throws terminates the program. Shrinking the vector and calling the Windows functions meet that requirement, and the comment on the class states it. I delete its copy operations so that the undoing cannot run twice. The class uses `std::move`, so I include `<utility>` for it. Deducing the template argument from the lambda needs C++17, which the headers already require through `std::optional` and `std::string_view`.

A test should use a feed whose `PageTakesInput` throws for the second page, opened from an action on the first page that catches the exception. It should check with `IsWindowEnabled` that the first page's window is enabled again, and that the first page still takes input afterwards. A second case should close the inner page normally and check the same two things. The leak in the folder chooser is hard to provoke through the real shell dialog, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 #include "toolkit/win32/win32_display.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/win32/shown_text.h"
 // After windows.h, which it needs.
@@ -9,6 +10,20 @@
 
 namespace quillet {
 namespace {
+
+// Runs `undo` when the scope it is declared in is left, by an exception too. `undo` must not
+// throw.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The folder chooser's window takes the page's title as its caption.
 int CALLBACK FolderChooserEvent(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -41,28 +56,34 @@
   opened.dialog = &dialog;
   frames_.push_back(std::move(opened));
   ++pages_run_;
-  if (owner != nullptr) EnableWindow(owner, FALSE);
-  dialog.Show();
-  feed_.PageTakesInput(page);
-
-  MSG message{};
-  while (!page.Ended() && !fault_) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // The session is ending (WM_QUIT): the page ends as with Esc.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      feed_.Escape(page);
-      break;
+  {
+    // The feed may throw right here, outside the window procedures: the frame goes before its
+    // dialog does, and the owner takes input again, in that case too.
+    const AtScopeEnd close_frame([this, frame, owner] {
+      frames_.resize(frame);
+      if (owner != nullptr) {
+        EnableWindow(owner, TRUE);
+        SetForegroundWindow(owner);
+      }
+    });
+    if (owner != nullptr) EnableWindow(owner, FALSE);
+    dialog.Show();
+    feed_.PageTakesInput(page);
+
+    MSG message{};
+    while (!page.Ended() && !fault_) {
+      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+      if (got <= 0) {
+        // The session is ending (WM_QUIT): the page ends as with Esc.
+        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        feed_.Escape(page);
+        break;
+      }
+      if (!IsDialogMessageW(dialog.Handle(), &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
     }
-    if (!IsDialogMessageW(dialog.Handle(), &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  frames_.resize(frame);
-  if (owner != nullptr) {
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
   }
   if (fault_) {
     // Raised again here; a page under this one stores it again from its own procedure.
@@ -162,9 +183,9 @@
   browse.lParam = reinterpret_cast<LPARAM>(caption.c_str());
   std::string chosen;
   if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse)) {
+    const AtScopeEnd free_list([list] { CoTaskMemFree(list); });
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(list, path)) chosen = HostBytes(path);
-    CoTaskMemFree(list);
   }
   feed_.FolderChosen(chosen);
   return chosen;
